The `cleanup` command decides whether to say "nothing to remove" by testing seven lists for emptiness, well after most of the loops that print them. The condition repeats what the printing code already knows. If someone adds a new kind of removal and forgets the condition, a run can print a removal and then claim there was nothing to remove. Make the closing line follow from whether a removal line was actually printed, so that the two cannot disagree. The output of `cleanup` must stay the same, including its texts, their order and what goes to stdout.

`cleanUpStore` prints a stdout line for each thing the cleanup did. These cover removed archive files, jobs marked failed, deletions it finished, dropped uploads, partial outputs, SQLite snapshots and resume records. Each loop calls `std::printf` directly. At the end, one `if` joins seven `empty()` calls with `&&` to decide whether to print "nothing to remove".

That condition is a second, hand-kept copy of the list of loops. It even names the lists in a different order: `result.abandonedWrites` is printed before `partial` and `snapshots` but tested after them, so comparing the two takes some care. Nothing is wrong today, because the seven loops and the seven tests match. The weakness is that nothing keeps them matched. An eighth loop without an eighth test compiles cleanly, and a run whose only work falls in that loop prints its line followed by "nothing to remove".

What the code really wants to know is whether it printed any removal line, so I record that at the point of printing. A small class in the anonymous namespace, `RemovalLines`, has a `print` that takes a `printf` format, forwards it to `std::vprintf` and sets a flag, and an `any` that returns the flag. The loops call `lines.print` with the same formats and arguments as before, and the final test becomes `!lines.any()`. A new kind of removal printed the same way then counts without a further step.

I consider two lighter versions. A local counter incremented in each loop shortens the condition, but the increment is still separate from the print and can be forgotten just as easily. A template that takes a list and a lambda and returns whether the list had items would put a lambda around every format string and still leave seven results to combine. Keeping the loops and changing only the function they call is easier to read.

Wrapping a variadic function has one cost to avoid: the compiler checks the arguments of `std::printf` against its format, and a plain wrapper loses that. These formats mix `%llu`, `%lu` and `%s`, so the check is worth keeping, and I give `print` the `format(printf, 2, 3)` attribute. The indices are 2 and 3 because the implicit `this` counts as the first parameter. The attribute stands before the return type because `print` is defined inside the class, and GCC does not accept it after the declarator of a definition. The class also needs `<cstdarg>` for `std::va_list`.

Take a run where `result.jobsFailed` holds only job 7 and the other lists are empty. Under the present lines, the loop prints "job 7 did not complete; marked failed", `result.jobsFailed.empty()` is false, and the closing line is skipped. Under the new lines, the same text goes through `lines.print`, the flag becomes true, and the closing line is skipped as well. With all seven lists empty, the present condition is true and prints "nothing to remove". With the new code no loop body runs, `any` returns false, and the same text is printed.

Refusals need attention, since they must not count as removals. `sweepPartialOutputs` appends to `refused`, which is not among the seven lists, so a run that only leaves things alone prints "nothing to remove" today. That holds afterwards because refusals do not go through `lines`, and I reword the comment above the test to give that reason. The closing line itself stays a plain `std::printf`, as it is not a removal. The flag is set whatever `std::vprintf` returns, which matches the present test, since that looks at the lists and ignores whether a write succeeded.

The command that calls `cleanUpStore` passes a config and gets nothing back, so it needs no change. A test should pin down the stdout of a cleanup for three cases: a store with nothing to settle, where the only line is "nothing to remove"; a store with a single kind of leftover, ideally once per kind, where that line is absent; and a store with only a refusal, where it is present. All three should hold both before and after this work.

@@ -8,6 +8,7 @@
  */
 #include "maintenance/StoreCleanup.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -42,6 +43,24 @@
     return running;
 }
 
+// The stdout lines of one cleanup, one for each thing it removed or settled. Remembers whether
+// any was printed, which tells a cleanup that found nothing to do.
+class RemovalLines {
+public:
+    // Prints one line, its newline part of the format, as std::printf does.
+    __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+        std::va_list args;
+        va_start(args, format);
+        std::vprintf(format, args);
+        va_end(args);
+        m_any = true;
+    }
+    bool any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
+
 }  // namespace
 
 void cleanUpStore(const localplatform::Config& config) {
@@ -53,40 +72,38 @@
     } catch (const localplatform::StoreError& error) {
         throwStoreError(error, config);
     }
+    RemovalLines lines;
     for (const auto& file : result.removed) {
-        std::printf("removed %s (job %llu stream %lu, %s)\n", recordName(file).c_str(), file.jobId,
+        lines.print("removed %s (job %llu stream %lu, %s)\n", recordName(file).c_str(), file.jobId,
                     file.stream, file.state == "writing" ? "incomplete" : file.state.c_str());
     }
     for (const unsigned long long job : result.jobsFailed) {
-        std::printf("job %llu did not complete; marked failed\n", job);
+        lines.print("job %llu did not complete; marked failed\n", job);
     }
     for (const unsigned long long job : result.jobsDeleted) {
-        std::printf("finished deleting job %llu, whose deletion was cut short\n", job);
+        lines.print("finished deleting job %llu, whose deletion was cut short\n", job);
     }
     for (const auto& path : result.abandonedWrites) {
-        std::printf("dropped the unfinished upload of %s\n", path.c_str());
+        lines.print("dropped the unfinished upload of %s\n", path.c_str());
     }
     // This copy lets the partial-output sweep append its own refusals to those of the store
     // cleanup, so every refusal is reported together at the end.
     std::vector<std::string> refused = result.refused;
     const auto partial = sweepPartialOutputs(partialOutputDirectory(), &refused);
-    for (const auto& file : partial) std::printf("removed partial output %s\n", file.c_str());
+    for (const auto& file : partial) lines.print("removed partial output %s\n", file.c_str());
     const auto snapshots = sweepSnapshots(snapshotDirectory());
     for (const auto& file : snapshots) {
-        std::printf("removed SQLite snapshot tmp/%s of a backup that did not end\n", file.c_str());
+        lines.print("removed SQLite snapshot tmp/%s of a backup that did not end\n", file.c_str());
     }
     // Resume records of running jobs are kept; `runningJobs` is called here, after `cleanup()`, so
     // it reads the job states the cleanup left.
     const auto records = sweepResumeRecords(resumeRecordDirectory(), runningJobs(config));
     for (const auto& file : records) {
-        std::printf("removed resume/%s, the record of a backup that did not end\n", file.c_str());
+        lines.print("removed resume/%s, the record of a backup that did not end\n", file.c_str());
     }
-    // Refusals do not count as removals, so a run that only left things alone still prints
+    // Refusals do not go through `lines`, so a run that only left things alone still prints
     // "nothing to remove".
-    if (result.removed.empty() && result.jobsFailed.empty() && result.jobsDeleted.empty() &&
-        partial.empty() && snapshots.empty() && result.abandonedWrites.empty() && records.empty()) {
-        std::printf("nothing to remove\n");
-    }
+    if (!lines.any()) std::printf("nothing to remove\n");
     // Stdout is flushed so every removal line has gone out before the "left alone" lines that
     // `say` writes.
     std::fflush(stdout);
